Some widget factory tests can pass although a widget is missing. The test that empties each builder puts it back by hand, so an exception in between leaves the id empty for later tests, and no check shows that the old builder works again. The allocation test skips any id that builds nothing, even the chord, key, staff and pad widgets that other tests require. The chord and key test accepts an empty second widget, and the exact-id test dereferences an unchecked cast. Make these cases fail cleanly, and have swapped builders restored however the scope ends.

The builder table outlives each test, so what one test leaves in it is what the next one gets. In `AnIdWithoutABuilderGivesNothing` the loop takes the old builder out, checks that `make (id)` gives null, and puts the builder back in a separate statement. The comment there already admits the weakness: the check has to be an EXPECT, because an ASSERT would return before the restore. An exception thrown by `make` has the same effect, and no choice of macro helps against that.

The second half of the problem is that nobody would notice. The loop never builds the id again after the restore. If `replaceWidgetBuilder` returned an empty function for a known id, the loop would still pass, and it would put the empty function back as if it were the old builder. The allocation test then meets an id that builds nothing and simply continues, so its zero-allocation check does not run for that widget and the test stays green.

Take `padGrid` left without a builder. Under the present lines `make` gives null, the `widget == nullptr` branch continues, and nothing is reported. Under the new lines the same null reaches an expectation that `padGrid` is not in the list of ids that must have a widget. It is in the list, so the test fails and prints the id before moving on to the next one.

I do not want every null in that loop to be a failure. The contract of `makeWidget` allows an empty pointer for an id whose widget has no builder yet, so such an id may still be skipped. The list therefore holds only the seven ids that other tests in this suite already require to build: the five chord and key widgets, `musicStaff` and `padGrid`. Demanding more would assert something that no existing check establishes.

For the restore, the destructor of `ScopedTestBuilder` already has the right idea, but it is tied to building test widgets. I could copy that destructor into a second class or wrap the loop body in a try block, but either would leave two pieces of code responsible for the same promise. A small `ScopedBuilder` that takes any `WidgetBuilder`, including an empty one, covers both uses. `ScopedTestBuilder` then holds one as a member and needs no destructor of its own.

Member order matters in that arrangement. The installed lambda captures `this` and uses `typeId` and `processors`, so the `installed` member is declared after both. It is then constructed when they exist and destroyed before they go, which means the table never holds a builder that refers to a dead vector. Copying would restore the table twice, so `ScopedBuilder` is non-copyable, and `ScopedTestBuilder` becomes non-copyable through its member.

The loop over all ids should now also show that the restore worked. I note whether the id builds something before the swap, check for null inside an inner scope, and compare again after that scope has closed. Comparing with the earlier answer, instead of requiring a widget, keeps the loop valid for an id that has no builder yet. The price is up to two real builds per id, which is acceptable because the allocation test already goes through the same ids with `make`.

That comparison only says that some widget came back, not that it is the right one. A separate test with `chordName` covers this. It requires a `ChordNameWidget` first, expects a different result while a `ScopedTestBuilder` is in place, and expects a `ChordNameWidget` again once the scope has closed. The test builder's record must hold exactly one entry, because the helper calls `make` once during the swap. Without that check, a null result during the swap would also look like a successful replacement.

The chord and key test has a smaller hole of the same kind. It builds `first` and `second`, asserts only that `first` is not null, and then expects the two addresses to differ. If the second call gave null, a valid address compared with null would count as different, and the test would pass without a second widget. Asserting that `second` is not null before the comparison makes the inequality mean what it is meant to mean: two separate objects.

In the exact-id test the result of the `dynamic_cast` is dereferenced at once. Both pointers are known to be non-null by then, but their type is not. If the test builder had not been installed and another widget came out for `keyboard`, the cast would give null and reading `typeId` through it would be undefined behaviour, most likely a crash of the whole test program. Keeping the cast in a variable and asserting on it turns this into an ordinary failure, and the scoped object still restores the builder when the ASSERT returns.

None of this changes what the factory is expected to do. `replaceWidgetBuilder` is documented to return the previous builder, and the existing type checks already require a `ChordNameWidget` for `chordName`, so the new expectations follow from behaviour that is relied on today. The lambda in `ScopedTestBuilder` keeps its body, so it still records the processor, calls the repaint hook once per build and returns a `RecordingTestWidget`.

One limit remains, and I accept it. An id outside the seven that loses its builder in some other way is still skipped by the allocation test, since an empty result is legitimate there. When another widget gets a test that requires it to build, its id belongs in the list as well. The comment beside the list says what qualifies an id, so that the next person to add a widget knows when to extend it.

@@ -33,35 +33,48 @@
 
 namespace
 {
+    /** Swaps the builder of one of the factory's ids and puts the previous one back at the end of
+        the scope, even when a failed ASSERT or an exception leaves it early. */
+    class ScopedBuilder final
+    {
+    public:
+        ScopedBuilder (const juce::String& id, WidgetBuilder builder)
+            : typeId (id), previous (replaceWidgetBuilder (id, std::move (builder))) {}
+
+        ~ScopedBuilder()   { replaceWidgetBuilder (typeId, std::move (previous)); }
+
+    private:
+        const juce::String typeId;
+        WidgetBuilder previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBuilder)
+    };
+
     /** Gives one of the factory's ids a builder of test widgets for the test's lifetime, and
         records what each build was handed. */
     class ScopedTestBuilder final
     {
     public:
         // The installed builder captures this, so the object has to stay at one address while it
-        // is installed. The builder that was there before is kept and goes back in the destructor,
-        // even when a failed ASSERT leaves the test early.
-        explicit ScopedTestBuilder (const juce::String& id) : typeId (id)
-        {
-            previous = replaceWidgetBuilder (typeId, [this] (TonefoldProcessor& processor,
-                                                             const std::function<void()>& repaint)
+        // is installed.
+        explicit ScopedTestBuilder (const juce::String& id)
+            : typeId (id), installed (id, [this] (TonefoldProcessor& processor,
+                                                  const std::function<void()>& repaint)
             {
                 processors.push_back (&processor);
                 // Calls the hook exactly once per build, so the fixture's repaint counter shows
                 // whether makeWidget passed on the caller's callback.
                 repaint();
                 return std::make_unique<RecordingTestWidget> (typeId);
-            });
-        }
-
-        ~ScopedTestBuilder()   { replaceWidgetBuilder (typeId, std::move (previous)); }
+            }) {}
 
         const juce::String typeId;
         // One entry per build, in call order. The pointers are not owned.
         std::vector<TonefoldProcessor*> processors;
 
     private:
-        WidgetBuilder previous;
+        // Last, so that it is made after the members its builder uses and goes before them.
+        ScopedBuilder installed;
     };
 
     class WidgetFactoryTest : public ::testing::Test
@@ -124,7 +137,10 @@
     ASSERT_NE (second, nullptr);
     // Both widgets are alive at this point, so different addresses mean different objects.
     EXPECT_NE (first.get(), second.get());
-    EXPECT_EQ (dynamic_cast<RecordingTestWidget*> (first.get())->typeId, "keyboard");
+    // Any other type here means that the test builder was not the one that ran.
+    auto* recorded = dynamic_cast<RecordingTestWidget*> (first.get());
+    ASSERT_NE (recorded, nullptr);
+    EXPECT_EQ (recorded->typeId, "keyboard");
 
     // Each build was handed this processor and this canvas's repaint hook.
     EXPECT_EQ (builder.processors, (std::vector<TonefoldProcessor*> { &harness.processor, &harness.processor }));
@@ -132,17 +148,41 @@
     EXPECT_EQ (repaints, 2);
 }
 
+TEST_F (WidgetFactoryTest, ASwappedBuilderComesBackWhenTheSwapEnds)
+{
+    const auto buildsRealWidget = [this]
+    {
+        const auto widget = make ("chordName");
+        return dynamic_cast<ChordNameWidget*> (widget.get()) != nullptr;
+    };
+
+    ASSERT_TRUE (buildsRealWidget());
+
+    {
+        ScopedTestBuilder builder ("chordName");
+        EXPECT_FALSE (buildsRealWidget());
+        EXPECT_EQ (builder.processors.size(), (size_t) 1);
+    }
+
+    EXPECT_TRUE (buildsRealWidget());
+}
+
 TEST_F (WidgetFactoryTest, AnIdWithoutABuilderGivesNothing)
 {
     // Every id in turn without a builder (each widget brings its own later).
     for (const auto& id : widgetFactoryTypeIds())
     {
         SCOPED_TRACE (id);
-        // An empty builder keeps the id in the table but leaves nothing to call. The check below
-        // is an EXPECT because an ASSERT would return before the old builder is put back.
-        auto previous = replaceWidgetBuilder (id, {});
-        EXPECT_EQ (make (id), nullptr);
-        replaceWidgetBuilder (id, std::move (previous));
+        const bool builtBefore = make (id) != nullptr;
+
+        {
+            // An empty builder keeps the id in the table but leaves nothing to call.
+            const ScopedBuilder noBuilder (id, {});
+            EXPECT_EQ (make (id), nullptr);
+        }
+
+        // A builder lost in the swap would leave later tests without this widget.
+        EXPECT_EQ (make (id) != nullptr, builtBefore);
     }
 
     // An id outside the table cannot be given one.
@@ -172,6 +212,7 @@
         auto first = make (c.id);
         auto second = make (c.id);
         ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr); // a null one would also differ from the first
         EXPECT_TRUE (c.isRightType (first.get()));
         EXPECT_NE (first.get(), second.get());
     }
@@ -319,12 +360,20 @@
         perTransform = counter.getAllocationCount();
     }
 
+    // The ids that other tests here require to build a widget. An id outside this list may have no
+    // builder yet and is then skipped; one of these must not drop out of the measurement unseen.
+    const juce::StringArray mustBuild { "chordName", "circleOfFifths", "notePills", "chromaticStrip",
+                                        "keyBadge", "musicStaff", "padGrid" };
+
     for (const auto& id : widgetFactoryTypeIds())
     {
         auto widget = make (id);
 
         if (widget == nullptr)
+        {
+            EXPECT_FALSE (mustBuild.contains (id)) << id << " built no widget to measure";
             continue;
+        }
 
         widget->setSize (400, 300);
         widget->chordChanged (snapshot);
